When a help window test fails, its output rarely says why. A help file that cannot be written is reported without its path or the system's reason, and one that cannot be removed is not reported at all. The missing-file, expected-box and program-keeps-running checks report only that something was false. The size check is skipped silently on screens that are not 96 dpi. In addition, a box that was never shown stops the per-test cleanup, so the next test inherits open windows. Failures and the skipped check should explain themselves, and cleanup should always finish.

I start with the helper that writes the help file. WriteHelp checks mkpath and open with a bare QVERIFY, so a failure prints the expression and nothing else. The same function writes to HelpFile() by default and to whatever path a caller passes, so the expression does not tell which place failed. The reason, such as a denied permission, is available from QFile::errorString() but is dropped. I put the action, the native path and that string into one small FileError function, because opening, writing and removing all need the same text. The mkpath failure names its folder only, since QDir gives no error string.

The write check compares the count from file.write with bytes.size(). QFile buffers its writes, so a full disk may only be noticed when the buffer is flushed, which today happens in the destructor, where nobody looks. I keep the QCOMPARE as it is and add a checked flush() after it. For an empty help text the flush has nothing to send and succeeds on an open file, so the rows that write no bytes are not affected.

Removal is the quieter problem. cleanup, cleanupTestCase, places and missingFile all call QFile::remove and ignore its result. If the own-folder file cannot be deleted, the "installed only" row of places reads that file and fails on a list comparison, which points at the lookup order instead of the leftover file. RemoveHelp accepts a file that is already absent, because that is the normal state in most tests. It fails only when the file exists and cannot be removed, for example with "cannot remove", the path and the system's reason.

These helpers return void, and a failed QVERIFY2 inside them returns only from the helper. The test that called them therefore continues and may fail a second time. I accept that, because the first message now names the cause. Making every caller stop would mean a check after each WriteHelp call throughout the tests, and that is noise for little gain.

cleanup has a defect that goes beyond wording. Its first statement is the QVERIFY2 on t.dialogs.done(), and a failed check returns at once. The help window is then not closed, t.window is not reset and the installed help file is not removed. The next open() replaces the main window, but the help window has no owner and stays on screen. helpKeepsProgramRunning depends on the last window closing, so a leftover help window could make it time out for a reason that belongs to another test. I move the check to the end, after everything has been torn down. The script keeps its state until the next open() resets it, so the answer is still there to read.

I also extend that message. ScriptedDialogs offers shown() and lastText(), so the text can say how many boxes appeared and what the last one said. Suppose missingFile expects its critical box and none comes. Today the output is "an expected box was not shown". With the new text it continues with "0 shown, the last saying" and an empty pair of quotes, which separates a box that never came from a different sequence of boxes. The expected entry itself would be more useful still, but ScriptedDialogs keeps it private and I am not changing that class.

In missingFile, two QVERIFY calls look for the two native paths in lastText(). When one fails, the reader sees the contains expression but not the message that was searched. I check both paths in a loop and print the missing path together with the whole text. Both paths are still required. I also split the combined check of help, so that a null pointer and a hidden window are reported separately.

The window test compares sizes only when logicalDotsPerInch() is 96.0. On a screen at 120 it passes without comparing anything, and the output does not show it. I add an else branch with a qInfo that gives the actual value. I do not use QSKIP, because it would leave the function and lose the check further down that the main window still takes keys.

helpKeepsProgramRunning has two flags that say little. ExecUntilQuit() returns false for a timeout or a nonzero status, and runningAfterMainClosed is false both when the help window is hidden and when the 200 ms timer never ran. I record what the timer sees. If the main window refuses to close, the present output is only that ExecUntilQuit() returned FALSE, whereas the new one reads "after 200 ms: main window open, help window open". If the timer never runs, an initial text says so. I store the loop's result before the check, so the text is read only after the loop has ended.

No expectation about the program changes here. The new conditions that can fail a run are the flush and the removal, and both concern the test's own files. What remains to check by hand is the wording, for instance by making the help file's folder read-only and by briefly expecting a box that never appears.

@@ -24,11 +24,29 @@
                          "/../share/marovane/Marovane.txt");
 }
 
+// The failure text of an operation on `file`: what was tried, the path and the system's reason.
+QByteArray FileError(const char* action, const QFile& file) {
+  return QStringLiteral("cannot %1 %2: %3")
+      .arg(QString::fromLatin1(action), QDir::toNativeSeparators(file.fileName()),
+           file.errorString())
+      .toLocal8Bit();
+}
+
 void WriteHelp(const QByteArray& bytes, const QString& path = HelpFile()) {
-  QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+  const QString folder = QFileInfo(path).path();
+  QVERIFY2(QDir().mkpath(folder),
+           qPrintable(QStringLiteral("cannot create %1").arg(QDir::toNativeSeparators(folder))));
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate),
+           FileError("open", file).constData());
   QCOMPARE(file.write(bytes), bytes.size());
+  QVERIFY2(file.flush(), FileError("write", file).constData());
+}
+
+// Fails when the file is there and stays: a later help window would read it.
+void RemoveHelp(const QString& path = HelpFile()) {
+  QFile file(path);
+  QVERIFY2(!file.exists() || file.remove(), FileError("remove", file).constData());
 }
 
 }  // namespace
@@ -63,15 +81,20 @@
   }
   void init() { QVERIFY(t.open()); }
   void cleanup() {
-    QVERIFY2(t.dialogs.done(), "an expected box was not shown");
     if (auto* help = t.window->helpWindow()) {
       help->close();
     }
     t.window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QFile::remove(InstalledHelpFile());
-  }
-  void cleanupTestCase() { QFile::remove(HelpFile()); }
+    RemoveHelp(InstalledHelpFile());
+    // Last: a failed check returns, and would leave the windows open for the next test.
+    QVERIFY2(t.dialogs.done(),
+             qPrintable(
+                 QStringLiteral("an expected box was not shown; %1 shown, the last saying \"%2\"")
+                     .arg(t.dialogs.shown())
+                     .arg(t.dialogs.lastText())));
+  }
+  void cleanupTestCase() { RemoveHelp(); }
 
   void lines_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -114,7 +137,7 @@
     QFETCH(QByteArray, own);
     QFETCH(QByteArray, installed);
     QFETCH(QStringList, entries);
-    QFile::remove(HelpFile());
+    RemoveHelp();
     if (!own.isNull()) {
       WriteHelp(own);
     }
@@ -131,11 +154,14 @@
     QCOMPARE(help->windowTitle(), QStringLiteral("Form2"));
     QCOMPARE(help->parentWidget(), nullptr);  // no owner: not held in front of the main window
     QVERIFY(help->isWindow());
-    if (help->screen()->logicalDotsPerInch() == 96.0) {
+    const double dpi = help->screen()->logicalDotsPerInch();
+    if (dpi == 96.0) {
       QCOMPARE(help->size(), QSize(546, 288));
       const auto* list = help->findChild<QListWidget*>("List1");
       QVERIFY(list != nullptr);
       QCOMPARE(list->geometry(), QRect(0, 0, 545, 277));
+    } else {
+      qInfo("sizes not checked: the screen has %g dots per inch, not 96", dpi);
     }
     // Both windows stay usable: the main window still takes keys.
     QVERIFY(t.activate());
@@ -159,15 +185,20 @@
   }
 
   void missingFile() {
-    QFile::remove(HelpFile());
+    RemoveHelp();
     ScriptedDialogs::Box box{QStringLiteral("The help file "), QStringLiteral("Marovane"),
                              QMessageBox::Critical};
     box.textIsPrefix = true;
     t.dialogs.expectBox(box);
     QWidget* help = openHelp();
-    QVERIFY(t.dialogs.lastText().contains(QDir::toNativeSeparators(HelpFile())));
-    QVERIFY(t.dialogs.lastText().contains(QDir::toNativeSeparators(InstalledHelpFile())));
-    QVERIFY(help != nullptr && help->isVisible());
+    const QString told = t.dialogs.lastText();
+    for (const QString& path : {HelpFile(), InstalledHelpFile()}) {
+      const QString place = QDir::toNativeSeparators(path);
+      QVERIFY2(told.contains(place),
+               qPrintable(QStringLiteral("%1 is not named in \"%2\"").arg(place, told)));
+    }
+    QVERIFY(help != nullptr);
+    QVERIFY(help->isVisible());
     QCOMPARE(ListEntries(help), QStringList());
     QVERIFY(t.window->isVisible());
     // Once the file is there, the next window reads it.
@@ -184,13 +215,21 @@
     QPointer<QWidget> help = openHelp();
     QVERIFY(QApplication::quitOnLastWindowClosed());
     bool runningAfterMainClosed = false;
+    QString seen = QStringLiteral(
+        "before the look at 200 ms the event loop ended or the help window was destroyed");
+    const auto state = [](const QWidget* widget) {
+      return widget->isVisible() ? QStringLiteral("open") : QStringLiteral("closed");
+    };
     QTimer::singleShot(0, t.window.get(), [&] { t.window->close(); });
     QTimer::singleShot(200, help, [&] {
       runningAfterMainClosed = help->isVisible();
+      seen = QStringLiteral("after 200 ms: main window %1, help window %2")
+                 .arg(state(t.window.get()), state(help));
       help->close();
     });
-    QVERIFY(ExecUntilQuit());
-    QVERIFY(runningAfterMainClosed);
+    const bool ended = ExecUntilQuit();
+    QVERIFY2(ended, qPrintable(seen));
+    QVERIFY2(runningAfterMainClosed, qPrintable(seen));
   }
 };
 
